When a folder yields no songs, the user is told that it contains no MP3 files and that subfolders do not count. That is misleading for a folder holding LIED.MP3, since only the lower-case ending counts, and it hides the cause when the folder's .mp3 entries are links whose targets are gone. In a folder without songs, the failure detail should say that files were passed over because of the ending's letter case, or that song links lead nowhere, and how many of each. The headline, the detail for other folders without songs, and which files count as songs stay unchanged.

When `names` is empty after the loop, `folderSongs` returns one fixed `Failure`: the headline "Keine Songs im Ordner: " with the path, and the detail "Er enthält selbst keine MP3-Dateien; Unterordner zählen nicht." The loop appends an entry if `isSongName` accepts its name and `isFile` accepts the entry, and it drops everything else without recording why. By the time the failure is built, the reason for the empty list is lost.

For two kinds of entry that text is wrong or unhelpful. `isSongName` accepts the ending ".mp3" in exactly this lower-case form, so a folder ripped on a system that writes LIED.MP3 has an MP3 file in plain sight while the message denies it. The other kind is a link named lied.mp3 whose target sits on a drive that is not connected. `fstatat` follows the link and fails, the entry is dropped, and the user sees a file name in the folder that the message does not account for.

Accepting .MP3 as a song would be the obvious shortcut, but it is the wrong one here. `isSongName` is the program's shared rule for what a song is, and a looser rule in this place alone would probably send the player songs that the rest of the program does not list. So the set of songs stays as it is and the message does the explaining.

I count the two kinds while the folder is being read, in a small `Overlooked` struct, and let a `noSongs` function word the failure beside `unreadable`. Counting in the same loop avoids a second pass over the directory. I prefer counts to example names, because the first name met depends on the order in which `readdir` delivers entries, so the message could vary between file systems. A count does not depend on that order.

To recognise a differently cased ending, `isSongNameInOtherCase` lowers the ASCII letters in a copy of the name and asks `isSongName` again. The ending is therefore not spelled out a second time. Only bytes from 'A' to 'Z' change, so the bytes of umlauts in UTF-8 names pass through untouched and no locale is involved. The function is called just for names that `isSongName` has already refused, and the entry must also satisfy `isFile`, so a subfolder called ALT.MP3 is not counted as a file.

For links, `isDanglingLink` looks at song-named entries that `isFile` has refused. It considers the types `DT_LNK` and `DT_UNKNOWN`, since the type may not be reported, and it requires `fstatat` to fail with `ENOENT` or `ENOTDIR`. Those are the same two error numbers that `folderSongs` treats as not found after `opendir`. A link to a folder is not counted, because `fstatat` succeeds on it, and a link that fails for lack of permission is not described as leading nowhere. With `DT_UNKNOWN`, a regular file deleted between `readdir` and `fstatat` would be counted as a link; that window is tiny and affects only the wording, so I accept it.

Take a folder whose sole entry is the regular file LIED.MP3. At present `isSongName` refuses it, `names` stays empty and the detail claims there are no MP3 files. With the new code `otherCase` becomes 1 and the detail reads "Songs enden auf .mp3 in Kleinbuchstaben (anders geschrieben: 1)." If the folder also holds two links a.mp3 and b.mp3 with missing targets, `danglingLinks` is 2 and the sentence "Links auf Songs führen ins Leere (Anzahl: 2)." follows after a space. An empty folder leaves both counts at 0 and gets the present sentence word for word.

If at least one real song is found, the counts go unused and the result is the same list as before. A folder with lied.mp3 and LIED.MP3 still gives just lied.mp3, without a remark. The price is an extra `fstatat` for dropped links and for links with an oddly cased ending, which should be negligible because such entries are rare.

The handling of `errno` needs care, because the loop relies on it to tell the end of the directory from a read error. `isDanglingLink` is expected to leave `ENOENT` behind, so clearing `errno` at the end of each pass matters even more, and the comment there has to name both functions. The comment at the top of the file should also mention the new reasons. The caller in main.cpp receives the same `Result` type, so it needs no change.

A test should pin down the details for a folder with just LIED.MP3, for one with just a dangling lied.mp3, for one with both, and for an empty one. It should also check that a directory named ALT.MP3 and a link lied.mp3 to a folder keep the general sentence, and that a real song beside the overlooked entries still yields a successful list without them.

@@ -3,7 +3,8 @@
  * songsOf stats the path and hands folders to folderSongs. folderSongs reads only the folder's top
  * level, keeps song-named entries that resolve to regular files, sorts them with nameOrder and
  * prefixes the folder path. A missing path and an unreadable one give different messages, and the
- * unreadable one carries the strerror text.
+ * unreadable one carries the strerror text. A folder without songs is explained by what was passed
+ * over in it: files whose ending is not in lower case, and song links whose target is gone.
  */
 #include "Targets.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,30 @@
 
 Failure unreadable(const std::string& path, int error) {
     return {"Nicht lesbar: " + path, std::strerror(error)};
+}
+
+// Entries directly in a folder that a user may take for songs, though they do not count.
+struct Overlooked {
+    // Files whose ending is ".mp3" only when the letter case is ignored.
+    std::size_t otherCase = 0;
+    // Links with a song's name whose target is gone.
+    std::size_t danglingLinks = 0;
+};
+
+Failure noSongs(const std::string& path, const Overlooked& overlooked) {
+    std::string detail;
+    if (overlooked.otherCase > 0)
+        detail = "Songs enden auf .mp3 in Kleinbuchstaben (anders geschrieben: " +
+                 std::to_string(overlooked.otherCase) + ").";
+    if (overlooked.danglingLinks > 0) {
+        if (!detail.empty())
+            detail += ' ';
+        detail += "Links auf Songs führen ins Leere (Anzahl: " +
+                  std::to_string(overlooked.danglingLinks) + ").";
+    }
+    if (detail.empty())
+        detail = "Er enthält selbst keine MP3-Dateien; Unterordner zählen nicht.";
+    return {"Keine Songs im Ordner: " + path, detail};
 }
 
 struct DirectoryCloser {
@@ -48,25 +74,51 @@
     return ::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the entry is a link whose target is gone. readdir has just listed the name, so a name
+// of unknown type that leads nowhere is taken for such a link too.
+bool isDanglingLink(int folder, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    struct stat info {};
+    return ::fstatat(folder, entry.d_name, &info, 0) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether a name that is not a song's would be one with its ASCII letters in lower case.
+bool isSongNameInOtherCase(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return isSongName(lowered);
+}
+
 Result<std::vector<std::string>, Failure> folderSongs(const std::string& path) {
     const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
     if (!directory)
         return errno == ENOENT || errno == ENOTDIR ? notFound(path) : unreadable(path, errno);
+    const int folder = ::dirfd(directory.get());
     LineTable names;
+    Overlooked overlooked;
     // readdir returns null both at the end and on error, so errno is cleared before each call to
     // tell the two apart.
     errno = 0;
     while (const dirent* entry = ::readdir(directory.get())) {
-        if (isSongName(entry->d_name) && isFile(::dirfd(directory.get()), *entry))
-            names.append(entry->d_name);
-        // fstatat in isFile may have set errno, which would otherwise look like a readdir error.
+        if (isSongName(entry->d_name)) {
+            if (isFile(folder, *entry))
+                names.append(entry->d_name);
+            else if (isDanglingLink(folder, *entry))
+                ++overlooked.danglingLinks;
+        } else if (isSongNameInOtherCase(entry->d_name) && isFile(folder, *entry)) {
+            ++overlooked.otherCase;
+        }
+        // fstatat in isFile and isDanglingLink may have set errno, which would otherwise look like
+        // a readdir error.
         errno = 0;
     }
     if (errno != 0)
         return unreadable(path, errno);
     if (names.empty())
-        return Failure{"Keine Songs im Ordner: " + path,
-                       "Er enthält selbst keine MP3-Dateien; Unterordner zählen nicht."};
+        return noSongs(path, overlooked);
     // "/music" becomes "/music/" and "/music/" stays as it is, so no slash is doubled.
     const std::string prefix = path.ends_with('/') ? path : path + '/';
     std::vector<std::string> songs;
